The flood benchmark understates how long a user waits for a key. It holds a key back until the one before has been handled, then times it from that late moment. A main loop pass that blocks for half a second can therefore leave no trace in the slowest key, and the offered rate falls along with the handled one. Keys should arrive every 20 ms whatever the station is doing, with delays counted from arrival and keys still waiting at the end included. Please also report the median, the 99th percentile, the share of noticeably late keys and how many were left.

The benchmark exists to show what a user at the keyboard feels while the station is flooded, so the key figures matter most. The loop pushes a key only when `waiting` is false, and it sets `pushed` to the current time at that moment. The delay is then the time from `pushed` to the first check at which `KeysQueued()` is false. This measures how long a key takes once the benchmark has decided to offer it, which is not the time since the key was due.

The two times differ exactly when the station is slow. The condition `Since(t0) >= offered * kKeyGap` gives each key a due time, but that due time is never used in the measurement. If a pass blocks, several due times go by inside it, and the keys concerned are pushed one per pass afterwards, each with a fresh start time. The waiting that the blocked pass caused is lost.

Take a station whose passes normally last 1 ms, and let one pass block from 1.001 s to 1.501 s, just after key 50 has been handled. Key 51 is due at 1.02 s. Under the present lines it is pushed at 1.501 s, is gone at 1.502 s and counts as 1 ms, so a half-second freeze leaves no mark on `slowest`. Counted from its due time, the same key has a delay of 0.482 s, which is what the user experiences.

Steady overload is hidden in the same way. Suppose every pass takes 40 ms and handles one key. The present loop offers one key per pass, so over 10 s it reports about 25 offered keys per second, about 25 handled keys per second and a slowest key of about 0.04 s. That reads like a station that keeps up. In fact keys fall due at twice the rate at which they are taken, and the 250th key is handled about 5 s after it was due.

With delays counted from arrival, that second run reports about 50 offered keys per second against 25 handled, a slowest key of about 5 s, and about 250 keys left at the end. The offered rate becomes a property of the load and no longer follows the station's speed. The header comment already promises this when it speaks of 50 offered keys.

I put the schedule into a small class, `KeyLine`, because the due times, the hand-over and the delays belong together and would otherwise add more loose variables to an already long loop. Key i arrives at i times `kGap` seconds after the start. `HandOver()` runs before a pass and `Collect()` after it, both on seconds since `t0`. The key order does not change: even keys are Right and odd keys are Left.

The obvious alternative is to push every due key into the platform's queue straight away. I decide against it because `KeysQueued()` only says whether any key is queued, not how many. With several keys in the queue, the benchmark could not tell which pass took which key. Since a main loop pass handles at most one key, keeping the line on the benchmark's side and handing over one key at a time still gives first-come, first-served delays.

This has one limit. While later keys wait in `KeyLine`, the platform's own queue is empty once the current key is taken, so the idle wait at the end of a pass probably does not know that more keys have arrived. Under the flood there are usually bytes waiting on the port, which should end that wait early. The present loop has the same property, so the new figures are no worse in this respect.

The end of the run needs care. Today a key still waiting when the loop ends contributes nothing to `slowest`, although it may be the worst one. `Finish()` therefore adds the wait so far of each key that has arrived but has not been handled. These waits are lower bounds, because nobody knows when the keys would have been taken. Leaving them out would make the figures look better precisely when the station falls behind.

The extreme case is a single pass that does not give way until the feed stops, so that the wall time is about 11 s. The present lines report one key offered and one handled, which is about 0.09 per second for both. The new lines count about 550 arrived keys with only one handled, a slowest delay of about 11 s and a median of about 5.5 s. The rates are divided by the true `wall`, which already covers a run that lasts longer than asked.

A single maximum is a poor summary once the delays are right, because one bad pass and constant sluggishness can give the same value. I therefore keep all delays, sort them in `Finish()` and read the median and the 99th percentile by rank, with rank 1 as the slowest key. In the half-second example, with about 500 keys in 10 s, the 99th percentile is the sixth largest delay, about 0.387 s, while the median stays near 1 ms.

I also report the share of keys that waited longer than 0.1 s, a common threshold for a delay that a person notices. In the same example 21 keys exceed it, from key 51 at 0.482 s down to key 71 at 0.102 s. That is about 4 percent of the keys, and a reader can judge such a number without knowing the shape of the distribution. The limit is a named constant beside the key gap.

The rank calculation needs at least one delay. Key 0 arrives at time 0, so by the time `Finish()` runs it has either been handled or is added as waiting, and the list cannot be empty. The arrived count is simply the number of delays, because each arrived key is recorded exactly once. Keys are handed over only after their arrival time, so no delay is negative.

The counters `keys_offered_per_s`, `keys_handled_per_s` and `slowest_key_s` keep their names, so anything that reads them still finds them. Their values may rise on a slow station because the meaning is corrected, and older `slowest_key_s` figures are therefore not comparable. A check of this change should pin three things: offered stays close to 50 per second even with slow passes, arrived minus handled equals the number left, and the median never exceeds the 99th percentile, which never exceeds the slowest. The line and periodic-pass counters keep their calculation.

@@ -1,8 +1,11 @@
 // A station under a flood: a TNC over TCP (a local listening socket) that sends 1000 lines a
 // second, each the status text of a station not heard before (every one plays alert 6 twice),
-// while keys arrive every 20 ms. The program runs its main loop on the real clock for 10 s of
-// wall time headless (the feed stops a second after that); reported are the keys handled per second (of 50 offered), the slowest
-// key (from its arrival to its dispatch), the lines decoded per second and the periodic passes.
+// while keys arrive every 20 ms, whether or not the station has handled the ones before. The
+// program runs its main loop on the real clock for 10 s of wall time headless (the feed stops a
+// second after that). Reported are the keys handled per second (of 50 offered) and those left
+// at the end, the delay of the median, the 99th percentile and the slowest key (from its arrival
+// to its dispatch; a key left at the end counts with its wait so far), the share of keys delayed
+// by more than 0.1 s, the lines decoded per second and the periodic passes.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -18,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/vexo.h"
 #include "platform/headless.h"
@@ -94,10 +98,62 @@
   std::thread thread_;
 };
 
+// The keys of one measurement. Key i arrives i * kGap seconds after the start, whatever the
+// station is doing then, and waits in line here. The station gets the keys one at a time, since
+// the platform tells only whether a key is queued, not how many. A key's delay counts from its
+// arrival, not from the hand-over. All times are seconds since the start of the measurement.
+class KeyLine {
+ public:
+  static constexpr double kGap = 0.02;  // keys arrive 50 a second
+  static constexpr double kLate = 0.1;  // a longer delay is one the user notices
+
+  explicit KeyLine(platform::Platform& machine) : machine_(machine) {}
+
+  // Before a pass: gives the station the first key in line, if it has arrived and the station
+  // has taken the one before.
+  void HandOver(double now) {
+    if (handed_over_ || Arrival(handled_) > now) return;
+    machine_.PushKey(platform::Extended(handled_ % 2 ? platform::scan::kLeft
+                                                     : platform::scan::kRight));
+    handed_over_ = true;
+  }
+  // After a pass: notes the delay of the key handed over, if the station has taken it.
+  void Collect(double now) {
+    if (!handed_over_ || machine_.KeysQueued()) return;
+    delays_.push_back(now - Arrival(handled_));
+    ++handled_;
+    handed_over_ = false;
+  }
+  // After the last pass: the keys still in line count with their wait so far, so that the
+  // delays cover every key that arrived (always at least the first, which arrives at 0).
+  void Finish(double now) {
+    for (long i = handled_; Arrival(i) <= now; ++i) delays_.push_back(now - Arrival(i));
+    std::sort(delays_.begin(), delays_.end());
+  }
+
+  // The results, valid after Finish().
+  long arrived() const { return long(delays_.size()); }
+  long handled() const { return handled_; }
+  long late() const {
+    return long(delays_.end() - std::upper_bound(delays_.begin(), delays_.end(), kLate));
+  }
+  // The delay at a rank from 0 (the quickest key) to 1 (the slowest).
+  double DelayAt(double rank) const {
+    return delays_[size_t(rank * double(delays_.size() - 1))];
+  }
+
+ private:
+  static double Arrival(long i) { return double(i) * kGap; }
+
+  platform::Platform& machine_;
+  long handled_ = 0;
+  bool handed_over_ = false;  // the station has key number handled_
+  std::vector<double> delays_;
+};
+
 void BM_FloodKeys(benchmark::State& state) {
   const int rate = int(state.range(0));
   const double seconds = double(state.range(1));
-  constexpr double kKeyGap = 0.02;  // keys arrive 50 a second
   char tmpl[] = "/tmp/vexo-flood-XXXXXX";
   std::string dir = mkdtemp(tmpl);
   for (auto _ : state) {
@@ -114,37 +170,30 @@
     const auto warm = Steady::now();
     while (machine.port(1).BytesWaiting() == 0 && Since(warm) < 5) vexo.MainLoopPass();
 
-    long offered = 0, handled = 0, lines = 0;
+    KeyLine keys(machine);
+    long lines = 0;
     int last_counter = vexo.receiver().packet_counter;
-    double slowest = 0;
     const long periodic0 = vexo.state().periodic_passes;
     const auto t0 = Steady::now();
-    Steady::time_point pushed;
-    bool waiting = false;
     while (Since(t0) < seconds) {
-      if (!waiting && Since(t0) >= offered * kKeyGap) {
-        machine.PushKey(platform::Extended(offered % 2 ? platform::scan::kLeft
-                                                       : platform::scan::kRight));
-        pushed = Steady::now();
-        waiting = true;
-        ++offered;
-      }
+      keys.HandOver(Since(t0));
       vexo.MainLoopPass();
-      if (waiting && !machine.KeysQueued()) {
-        slowest = std::max(slowest, Since(pushed));
-        waiting = false;
-        ++handled;
-      }
+      keys.Collect(Since(t0));
       // The channel-load sample starts the packet counter again every 15 s.
       const int counter = vexo.receiver().packet_counter;
       lines += counter >= last_counter ? counter - last_counter : counter;
       last_counter = counter;
     }
     const double wall = Since(t0);  // longer than asked when a pass did not give way
+    keys.Finish(wall);
     state.counters["wall_s"] = wall;
-    state.counters["keys_offered_per_s"] = double(offered) / wall;
-    state.counters["keys_handled_per_s"] = double(handled) / wall;
-    state.counters["slowest_key_s"] = slowest;
+    state.counters["keys_offered_per_s"] = double(keys.arrived()) / wall;
+    state.counters["keys_handled_per_s"] = double(keys.handled()) / wall;
+    state.counters["keys_left"] = double(keys.arrived() - keys.handled());
+    state.counters["keys_late_share"] = double(keys.late()) / double(keys.arrived());
+    state.counters["median_key_s"] = keys.DelayAt(0.5);
+    state.counters["p99_key_s"] = keys.DelayAt(0.99);
+    state.counters["slowest_key_s"] = keys.DelayAt(1);
     state.counters["lines_sent_per_s"] = double(feeder.sent()) / wall;
     state.counters["lines_decoded_per_s"] = double(lines) / wall;
     state.counters["periodic_passes"] = double(vexo.state().periodic_passes - periodic0);
